The engine hook cases prove less than they say. The case without an application claims its state would answer true, yet no record mode is current there and no computer's cable is in, so two of its false answers would come out false anyway. The USB rows of the question table depend on what earlier rows left behind, and no row checks that the other questions stay quiet.

Make each false answer attributable to what the case sets, and let each row begin from resting flags and cable. Also cover a running file moved or replaced, and a card check after a failed one.

The weakest point is the case in which the application has registered nothing. It registers `DvAppHooks{}`, sets `u8IsEnterPowerFlow` to 1 and calls `set_Tv_State(1)`, and its comment then says that the state is made to look true. That holds for `powering_off` and `tv_out_on`, but nothing there makes a record mode current or plugs in a cable, although the same case also expects false from `record_mode` and `usb_host_may_claim`.

With present values, the current application in that case is the main one, for which `record_mode` should say false even when the application's own hooks are in force. The simulated cable is out, so `usb_host_may_claim` should say false as well. If `dv_register_app_hooks` kept an old member whenever the new one is null, these two checks would still pass, and they are the ones meant to catch that.

The remedy is to build the full state first and to prove it. The case switches to `APP_RECMODE1`, plugs in a computer's cable with `usb_state` at `USB_STATE_HOST`, sets the power and TV flags, and asserts that four questions out of four are answered yes. Only then does it register the empty set, and the four false expectations follow unchanged. After that, each false can only come from the empty hooks.

I make that precondition an assertion rather than an expectation. If the application's own answers are not all yes, the false answers afterwards say nothing, so the case should stop there. It also documents that the four states can hold together, which should be the case: going by the hook descriptions, each question reads its own piece of state.

The second weakness is the question table, whose comment admits that the rows build on each other. The row "a computer" only sets `usb_state`, so it depends on the host cable plugged in by the row before it. The recording row only sets `record_insert_usb` to 1, and the charger row has to start by setting it back to 0. Reordering the rows or removing one could therefore change what another row tests, without any visible sign.

I considered splitting the table into one test per question. That would isolate the questions, but it would rewrite many rows that are fine and repeat the setup around them. The resting values already exist as statements in `TearDown`, so giving them a name, `rest()`, and calling it before each row's `set` gives the same independence at much lower cost. The USB rows then state their whole setup, and the charger row no longer has to clean up after its neighbour.

The current application has to be the exception. The record-mode rows switch it one after another, and going back to the main application between rows would add switches that this table does not make today. I therefore leave it out of `rest()` and say so in the comment: the rows after the record-mode ones run in photo mode, where `record_mode` is expected to be false.

Starting every row from rest has one side effect that I want to compensate for. Today the power flag stays at 1 while the TV rows run, so a TV hook that read the wrong flag would fail at "no TV cable". With the flags cleared, that accidental protection goes away. Counting the yes answers after each row replaces it with a deliberate check: a row that expects true must see a count of exactly 1, and a row that expects false must see 0.

Take "TV cable in" as an example. Under the present lines it only checks that `tv_out_on` returns true. Under the new lines the count must also be 1, so a `powering_off` hook wired to the TV flag would give 2 and fail. For "photo mode" the count must be 0, which also shows that leaving record mode 2 switches the answer off without switching another one on.

One more USB row is worth having: a cable that came in during a recording and is still being told apart. The table has `USB_STATE_DECIDING` with the recording flag clear, and `USB_STATE_HOST` with the flag set, but not the combination. `usb_host_may_claim` is documented as false for any cable that came in during a recording, so the expected answer is false. A small helper, `plug_computer()`, holds the cable and the state that several of these setups share.

The fixture has to follow. `SetUp` calls `rest()` as well as `TearDown`, because the case without an application counts all four answers without a `rest()` of its own, and a `record_insert_usb` left set by some other test in the same process would now matter. The case without an application also leaves record mode 1 current, so `TearDown` stores `APP_MAIN` in `app_cur` before the ids go back to -1. Probably `appmgt_init` already resets the current application, but the fixture should not leave that state behind in any event.

The running-file case checks one name and then null. The engine reports the file again after a lock has moved it, so I add the same file name under `ALARM` and expect `KORVAN0000007.mp4` to remain in `u8LockFileName`. Then a new recording's file with a shorter name, `KORVAN8.mp4`, must replace it completely. Writing the shorter name over the longer one without a terminator would leave a tail, which the string comparison catches. Clearing with null stays the last step.

The card case ends at the refused `statvfs`. A hook that remembered the failure would pass it, yet the engine would then get no answer for the rest of the recording. I ask once more after the refusal and expect success with the same free space as before, since nothing in the case writes to the card in between. The refused call writes into a separate variable, so the first measurement in `kib` stays intact for the comparison whatever the hook does with its argument on failure.

All of this stays inside the test file and rests on behaviour that the headers already describe. The existing expectations are all kept, and only the call to `running_file` in the first case moves below the four false answers, next to the check of the lock name that it serves. Output from the cable and from application switches in the test bodies is still captured, including what `rest()` prints between rows.

@@ -20,13 +20,15 @@
 namespace {
 
 // Fixture that registers four application entries in a fresh 32-slot table and stores their ids in
-// the APP_* globals the hooks consult; TearDown returns each piece of shared state the cases touch
-// to a resting value.
+// the APP_* globals the hooks consult. SetUp and TearDown both put the flags, the lock name and the
+// cable the cases touch at rest, and TearDown makes the main application the current one again.
 class EngineHooks : public ScanTest {
 protected:
     void SetUp() override
     {
         ScanTest::SetUp();
+        // A flag some other test of this process left set must not answer for a case here.
+        rest();
         // The table is reset before any registration, so every test gets its ids from an empty
         // table.
         appmgt_init(table_, 32);
@@ -40,9 +42,19 @@
     }
     void TearDown() override
     {
+        // The cases leave a record mode or the photo mode current.
+        app_cur = APP_MAIN;
         // These ids point into this fixture's table_, which dies with it; resetting them keeps
         // later tests from using them.
         APP_MAIN = APP_RECMODE1 = APP_RECMODE2 = APP_PHOMODE = -1;
+        rest();
+        ScanTest::TearDown();
+    }
+
+    // Everything the questions read but the current application, as on a camera that runs with
+    // nothing plugged in and no file open.
+    static void rest()
+    {
         u8IsEnterPowerFlow = 0;
         set_Tv_State(0);
         set_lock_file_name(nullptr);
@@ -51,7 +63,18 @@
         // The simulated cable is taken out as well as the flags, since the cases plug in host and
         // charger cables.
         sim::control("usb none");
-        ScanTest::TearDown();
+    }
+    // A computer's cable in, already told apart from a charger's.
+    static void plug_computer()
+    {
+        sim::control("usb host");
+        usb_state = USB_STATE_HOST;
+    }
+    // How many of the four yes-or-no questions the hooks in force answer with yes.
+    static int yes_answers()
+    {
+        const DvAppHooks &h = dv_app_hooks();
+        return int(h.powering_off()) + int(h.tv_out_on()) + int(h.record_mode()) + int(h.usb_host_may_claim());
     }
 
     AppEntry *table_[32] = {};
@@ -60,17 +83,24 @@
 
 TEST_F(EngineHooks, WithoutTheApplicationTheEngineHearsTheQuietAnswers)
 {
+    // The state is made to look true first, and the application's own answers, in force since
+    // SetUp, show that it does: each false answer below then comes from the empty hooks and not
+    // from the application's state.
+    testsupport::capture_stdout([] {
+        ASSERT_EQ(0, appmgt_switch_to_app(APP_RECMODE1));
+        plug_computer();
+    });
+    u8IsEnterPowerFlow = 1;
+    set_Tv_State(1);
+    ASSERT_EQ(4, yes_answers());
     // An empty hooks set stands for an application that registered nothing.
     dv_register_app_hooks(DvAppHooks{});
-    u8IsEnterPowerFlow = 1;
-    set_Tv_State(1);
-    // The state is made to look true first, so each false answer below comes from the empty hooks
-    // and not from the application's state.
-    dv_app_hooks().running_file("/mnt/sdcard0/MOVIE/KORVAN0000001.mp4");
     EXPECT_FALSE(dv_app_hooks().powering_off());
     EXPECT_FALSE(dv_app_hooks().tv_out_on());
     EXPECT_FALSE(dv_app_hooks().record_mode());
     EXPECT_FALSE(dv_app_hooks().usb_host_may_claim());
+    // A file told to the empty hooks gives a lock no name, as the last check below sees.
+    dv_app_hooks().running_file("/mnt/sdcard0/MOVIE/KORVAN0000001.mp4");
     uint64_t kib = 0;
     // The check reports success with the largest possible value rather than zero.
     EXPECT_TRUE(dv_app_hooks().card_free_kib(&kib));
@@ -104,26 +134,41 @@
              usb_state = USB_STATE_DECIDING;
          },
          h.usb_host_may_claim, true},
-        {"a computer", [] { usb_state = USB_STATE_HOST; }, h.usb_host_may_claim, true},
-        {"a computer's cable that came during a recording", [] { record_insert_usb = 1; }, h.usb_host_may_claim,
-         false},
+        {"a computer", [] { plug_computer(); }, h.usb_host_may_claim, true},
+        {"a computer's cable that came during a recording",
+         [] {
+             plug_computer();
+             record_insert_usb = 1;
+         },
+         h.usb_host_may_claim, false},
+        {"a cable that came during a recording, being told apart",
+         [] {
+             plug_computer();
+             usb_state = USB_STATE_DECIDING;
+             record_insert_usb = 1;
+         },
+         h.usb_host_may_claim, false},
         {"a charger",
          [] {
-             record_insert_usb = 0;
              sim::control("usb charger");
              usb_state = USB_STATE_CHARGER;
          },
          h.usb_host_may_claim, false},
     };
-    // The rows run in order and build on each other: the record-mode rows switch the current
-    // application one after another, and the USB rows keep the cable and usb_state left by the row
-    // before, e.g. "a computer" still has the host cable from "cable being told apart".
+    // Each row starts from the resting flags and cable, whatever the row before it set. The current
+    // application alone carries over: the record-mode rows switch it one after another, and the
+    // rows after them run in photo mode.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Switching applications or the cable may print; the output is swallowed so only the
         // answer is checked.
-        testsupport::capture_stdout([&] { c.set(); });
+        testsupport::capture_stdout([&] {
+            rest();
+            c.set();
+        });
         EXPECT_EQ(c.expected, c.asked());
+        // The other three questions stay at no: what a row sets speaks to its own question alone.
+        EXPECT_EQ(c.expected ? 1 : 0, yes_answers());
     }
 }
 
@@ -134,6 +179,12 @@
     // "KORVAN0000007.mp4" as the lock name.
     dv_app_hooks().running_file("/mnt/sdcard0/MOVIE/KORVAN0000007.mp4");
     EXPECT_STREQ("KORVAN0000007.mp4", u8LockFileName);
+    // The engine tells the file again where a lock moved it: another folder, the same name.
+    dv_app_hooks().running_file("/mnt/sdcard0/ALARM/KORVAN0000007.mp4");
+    EXPECT_STREQ("KORVAN0000007.mp4", u8LockFileName);
+    // The next file takes its place, and a shorter name keeps nothing of the longer one.
+    dv_app_hooks().running_file("/mnt/sdcard0/MOVIE/KORVAN8.mp4");
+    EXPECT_STREQ("KORVAN8.mp4", u8LockFileName);
     // A null file clears the name to the empty string.
     dv_app_hooks().running_file(nullptr);
     EXPECT_STREQ("", u8LockFileName);
@@ -154,7 +205,11 @@
     // Only the next statvfs on the card's mount point fails, so the hook must report failure
     // instead of a free size of zero.
     sim::fail_next_file_call(sim::FileCall::statvfs, "/mnt/sdcard0", EIO);
-    EXPECT_FALSE(dv_app_hooks().card_free_kib(&kib));
+    uint64_t again = 0;
+    EXPECT_FALSE(dv_app_hooks().card_free_kib(&again));
+    // The failure does not stick: the next check gives the same free space as the first.
+    ASSERT_TRUE(dv_app_hooks().card_free_kib(&again));
+    EXPECT_EQ(kib, again);
 }
 
 } // namespace
